Lua scripts can set callbacks on an EventListener or a MonoClickListener, but they cannot hand either one an event that another object received. When a child covers a draggable parent, for example, the child's script gets the drag but has no way to pass it on to the parent's listener.

Scripts should be able to call the pointer, drag, drop, scroll, select and deselect handlers of EventListener, and the mouse down, up and exit handlers of MonoClickListener, by their C++ names. A missing or wrong event argument should raise a Lua error. Existing fields and properties must keep working as they do.

The EventListener binding ends with three properties: durationThreshold, isPointerDown and longPressTriggered. The last two only have getters. MonoClickListener is thinner still, because its binding consists of the onClick delegate field alone. Both classes can therefore tell a script that something happened, but neither registers a method through which a script can tell them the same.

That matters because the event system walks up the hierarchy and stops at the first object that handles each kind of event. EventListener implements the drag, scroll and click interfaces together, so putting one on a child for the sake of a single callback also stops drags from reaching the parent. The child's Lua handler receives the event data, and the natural remedy is to forward it to the parent's listener. The C++ handlers are public on both classes, so only the binding is missing.

One workaround is for the script to read the parent's onDrag field and call the returned function itself. That runs the callback but skips the C++ handler, so for a press the listener's own state would not follow, and the long press probably would not start. Giving isPointerDown a setter has a similar flaw: the script would have to imitate the handler's bookkeeping, and it could put the flags out of step with each other. Calling the real handler keeps that logic in one place, so I leave both flags without setters.

The shared binding support already has ZHANDLER, which checks the object at index 1 and a PointerEventData at index 2 and then calls the named method. It fits ten of the twelve EventListener handlers. OnSelect and OnDeselect take BaseEventData, and requiring a pointer event there would refuse the plain event data that an onSelect callback can receive. The three mouse handlers of MonoClickListener take no event at all. I add two small macros beside the binding function, ZBASE_HANDLER and ZMOUSE_HANDLER, in the same form as ZHANDLER. They stay local because the shared header does not need to change for two users in one source file.

Take a child callback that runs parent:OnDrag(e), where parent is an EventListener and e is the event it was given. At present the class registers nothing under OnDrag, so the lookup finds no method and the call most likely fails as a call on nil. With the new binding, the parent's OnDrag receives e, and the parent's onDrag callback should run with its own copy of the event, since pointer data is copied whenever it is pushed to Lua. Changes that the parent's callback makes to its copy therefore do not travel back to the child.

Now take parent:OnDrag(nil), or parent:OnSelect with a plain table. Check raises a Lua error for argument 2 before the handler is entered, so a bad call leaves the listener's state alone. A pointer event passed to OnSelect should be accepted through the base class chain, provided PointerEventData is registered with BaseEventData as its base. That is probably the case, but I still have to check it.

Two consequences deserve a comment in the code. The present comment says that scripts can watch the press state but not alter it, and this stops being true once OnPointerDown can be called. The new text says that the state changes only through the handlers, and that a forwarded press needs its release forwarded too. Also, a direct call does not pass through the event system's test for active handlers, so a script that forwards to a hidden object has to make that decision itself.

A test should forward a drag and see the target's onDrag run once, then forward a down and an up and read isPointerDown after each. It should pass plain BaseEventData to OnSelect, and check that nil raises an error without running the callback. For MonoClickListener, it should check that the three methods can be called without arguments. Whether a forwarded click fires onClick probably still depends on UI covering the pointer, so the test has to set that up deliberately.

@@ -11,6 +11,14 @@
 
 using namespace bindings;
 
+// As ZHANDLER, for a handler that takes the general event data (selection events). Pointer event data
+// is accepted too, as a kind of general event data.
+#define ZBASE_HANDLER(T, method) \
+    Method(#method, ZFN(Check<T>(L, 1)->method(*Check<Engine::BaseEventData>(L, 2)); return 0;))
+
+// As ZHANDLER, for a mouse handler of a 3D object, which takes no event data.
+#define ZMOUSE_HANDLER(T, method) Method(#method, ZFN(Check<T>(L, 1)->method(); return 0;))
+
 // The aliases state what a handler receives: Ev the pointer event, Obj just the scene object, Base
 // the general event data. They are shared by the delegate fields below, so a change to one alias
 // affects all the fields that use it.
@@ -22,8 +30,11 @@
     // Get is static and takes the scene object at stack index 1, where methods have their own
     // object. onEnter and onExit pass the scene object, not the event, and onRepeat passes a bool.
     // durationThreshold goes through CheckSpeed, the check also used for list delays.
-    // isPointerDown and longPressTriggered have no setter, so scripts can watch the press state
-    // but not alter it.
+    // isPointerDown and longPressTriggered have no setter: scripts can watch the press state, but
+    // alter it only through the On... handlers, as the event system does.
+    // The handlers let a script pass on an event that another object received (a child that covers a
+    // draggable parent). Who forwards a press must forward its release as well, or the listener
+    // still counts as pressed. A direct call does not ask whether the listener is active.
     BindClass<E, Engine::Component>(L0, "EventListener")
         .Static("Get", ZFN(PushObject(L, E::Get(Check<Engine::SceneObject>(L, 1))); return 1;))
         .ZENTHO_DELEGATE_FIELD(E, Ev, onClick)
@@ -42,12 +53,28 @@
         .Property("durationThreshold", ZFN(Push(L, Check<E>(L, 1)->durationThreshold); return 1;),
                   ZFN(Check<E>(L, 1)->durationThreshold = CheckSpeed(L, 2, "durationThreshold"); return 0;))
         .Property("isPointerDown", ZFN(Push(L, Check<E>(L, 1)->isPointerDown); return 1;))
-        .Property("longPressTriggered", ZFN(Push(L, Check<E>(L, 1)->longPressTriggered); return 1;));
+        .Property("longPressTriggered", ZFN(Push(L, Check<E>(L, 1)->longPressTriggered); return 1;))
+        .ZHANDLER(E, OnPointerClick)
+        .ZHANDLER(E, OnPointerDown)
+        .ZHANDLER(E, OnPointerUp)
+        .ZHANDLER(E, OnPointerEnter)
+        .ZHANDLER(E, OnPointerExit)
+        .ZHANDLER(E, OnBeginDrag)
+        .ZHANDLER(E, OnDrag)
+        .ZHANDLER(E, OnEndDrag)
+        .ZHANDLER(E, OnDrop)
+        .ZHANDLER(E, OnScroll)
+        .ZBASE_HANDLER(E, OnSelect)
+        .ZBASE_HANDLER(E, OnDeselect);
 
     // onClick here hands over a scene object, whereas the onClick of EventListener hands over the
     // pointer event. A Lua handler cannot be moved between the two unchanged.
+    // The mouse handlers serve the same forwarding as those of EventListener, but take no argument.
     BindClass<MonoClickListener, Engine::Component>(L0, "MonoClickListener")
-        .ZENTHO_DELEGATE_FIELD(MonoClickListener, Obj, onClick);
+        .ZENTHO_DELEGATE_FIELD(MonoClickListener, Obj, onClick)
+        .ZMOUSE_HANDLER(MonoClickListener, OnMouseDown)
+        .ZMOUSE_HANDLER(MonoClickListener, OnMouseUp)
+        .ZMOUSE_HANDLER(MonoClickListener, OnMouseExit);
 
     using C = EmptyClickClose;
     // Unlike the flag of EventListener, IsPointerDown can be assigned from a script. OnClose has a
